The start-up tests check what happens without a reachable display only when QT_QPA_PLATFORM names xcb or wayland. A platform given with -platform on the command line is never tried, nor is a start where neither names one and Qt chooses for itself. The opposite result is unchecked too: a platform that needs no display server should start even when no X server or compositor answers.

Please cover these starts, including that the command line wins over the environment in both directions. A wrong answer either turns away a usable start or lets Qt abort.

The existing display test has three rows, and each one puts a platform name into QT_QPA_PLATFORM: xcb with no DISPLAY, xcb with a DISPLAY that no server holds, and wayland with a compositor name that does not exist. Every row expects exit code 1 and the single NoDisplayMessage line on standard error. That covers one source of the platform name and one outcome.

The program documents a wider rule. DisplayReachable takes "-platform" from the command line first, then QT_QPA_PLATFORM, then Qt's own choice, which is Wayland first in a Wayland session and then X11. It also answers true for platforms that need no display server, such as offscreen. A mistake in that order would pass the present rows, because none of them gives the program an argument or leaves QT_QPA_PLATFORM unset.

The gap comes partly from how the test is built. Its row has a single display field, and the loop picks DISPLAY or WAYLAND_DISPLAY from the first letter of the platform name. With no platform name there is no letter to look at, and a row cannot set both display variables. The test also builds its own QProcess, because Start always forwards standard error and this test has to read it.

I therefore describe a start by the four things that decide its display: the "-platform" value, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. In each of them nullptr means not given. The fixture already steers a start through the member screen_, which Environment reads, so an optional member beside it suits the class better than a growing parameter list on every helper.

When that member is set, Environment removes each of the three variables and inserts only those with a value. The removal matters because the tests inherit the surrounding session, and a developer's real DISPLAY would otherwise make a row reachable. XDG_RUNTIME_DIR keeps pointing at the scratch tmp folder for these starts, as the present test already has it, so a default compositor socket in the real runtime folder cannot be found either. When the member is empty, Environment returns what it returns today.

Start gets two additions. It sets the argument list on every call, even when the list is empty, because process_ is reused across rows and QProcess keeps its old arguments. It also takes the channel mode as a parameter that defaults to ForwardedErrorChannel, so existing calls behave as before, while the refusal test asks for SeparateChannels and reads standard error itself. That test then no longer needs its own copy of the launch code.

Consider a start with QT_QPA_PLATFORM set to offscreen, "-platform xcb" on the command line and DISPLAY set to an absent number such as :97. The present table cannot express it: its platform field goes to the environment, and the program gets no arguments. With the new row the program receives "-platform xcb" as well as the offscreen variable, and the test expects exit code 1 and the message line. If the program looked at the environment first, it would find offscreen usable and go on, and the test would fail.

The mirror image is QT_QPA_PLATFORM set to xcb, the same absent DISPLAY, and "-platform offscreen". The present loop would launch only the xcb half and expect a refusal. The new case passes both and expects a working start. An implementation that ignored the command line would print the message and exit with 1, so no working folder would appear and the test would say so.

For Qt's own choice I use two rows. One leaves all three variables unset, and the other names an absent X display and an absent compositor together. Both must end in the same refusal whether or not the inherited session type says Wayland, since neither route leads anywhere. I do not pin which route is tried first: the two orders give the same visible result here, and a test that claimed to tell them apart would be misleading.

A working start needs a different check from a refusal, because the program keeps running. The test of a copied program folder already has the right pattern: wait until the working folder exists or the process has ended, require the folder, send SIGTERM and check the exit. I move that into a fixture helper and use it in both places, so there is one definition of a start that worked. The sharper checks in it are that the exit status is normal and that the working folder is gone afterwards, which also gives the copied-folder test two checks it lacks now.

The removal check does more than tidy up. The working-start rows run one after another in one scratch world, so a folder left by one row would satisfy the next row's wait at once and hide a refused start. A normal exit is meant to remove the folder, so checking this after each row is fair, and it reports the leftover where it arises. The loop also stops at the first fatal failure, so no row launches over a process that is still running.

In the helper I use process_.terminate() instead of calling kill with the process id. On Unix it sends the same SIGTERM, but it does nothing when the process has already ended. The direct call would then pass process id 0, which addresses the whole process group of the tests. With several starts in a row, a program that dies just after making its folder becomes a little more likely to be met, and it should cost one failed check and not the whole run.

For the usable platform I name plain offscreen, without a screen configuration. Its default screen is 800 by 800 pixels with 32 bits per pixel, which satisfies the documented minimum of 800 x 600 and 16 bits, so the size check should not interfere. A minimal platform row would depend on another plugin's screen without adding anything about the order of precedence, so I leave it out.

The old checks all remain: the three original rows, the exit status, the exit code, the exact standard error text, and the absence of both the message log and the working folder after the refusals. The exit checks now print the platform name, which does not identify a row because it can be null or repeated, so a trace with the row number takes its place. The new rows should pass with the program as documented; the one thing still to be confirmed by running them is that repeated starts in one scratch world stay free of message boxes, which the helper checks after each start.

@@ -51,13 +51,28 @@
     env.insert("VELMORA_SOUND_LOG", QString::fromStdString(Path("sound.log")));
     env.insert("VELMORA_SOUND", "null");
     if (!screen_.empty()) env.insert("QT_QPA_PLATFORM", QString::fromStdString(screen_));
+    if (displays_) {
+      env.insert("XDG_RUNTIME_DIR", QString::fromStdString(Path("tmp")));
+      const std::pair<const char*, const char*> variables[] = {
+          {"QT_QPA_PLATFORM", displays_->platform},
+          {"DISPLAY", displays_->x},
+          {"WAYLAND_DISPLAY", displays_->wayland}};
+      for (const auto& [name, value] : variables) {
+        env.remove(name);
+        if (value) env.insert(name, value);
+      }
+    }
     return env;
   }
 
-  void Start(QProcess& process) {
+  void Start(QProcess& process,
+             QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
     process.setProcessEnvironment(Environment());
     process.setProgram(QString::fromStdString(Path("bin/velmora-studio")));
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList arguments;
+    if (displays_ && displays_->option) arguments << "-platform" << displays_->option;
+    process.setArguments(arguments);
+    process.setProcessChannelMode(channels);
     process.start();
     ASSERT_TRUE(process.waitForStarted());
   }
@@ -81,7 +96,34 @@
     EXPECT_FALSE(Exists(WorkingFolder()));
   }
 
+  // Starts the program and ends it again with SIGTERM. A refused start ends by itself; a
+  // working start makes its working folder, which the normal exit removes.
+  void ExpectAWorkingStart() {
+    ASSERT_NO_FATAL_FAILURE(Start(process_));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return FolderExists(Path(WorkingFolder())) || process_.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(60), HandleEvents));
+    ASSERT_TRUE(FolderExists(Path(WorkingFolder()))) << Get("messages.log");
+    process_.terminate();
+    ASSERT_TRUE(process_.waitForFinished(60000));
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0);
+    EXPECT_FALSE(Exists(WorkingFolder()));
+    EXPECT_FALSE(Exists("messages.log"));
+  }
+
+  // All that leads a start to its display; nullptr: not given.
+  struct TDisplays {
+    const char* option;   // the value of "-platform" on the command line
+    const char* platform; // QT_QPA_PLATFORM
+    const char* x;        // DISPLAY
+    const char* wayland;  // WAYLAND_DISPLAY
+  };
+
   std::string screen_;
+  std::optional<TDisplays> displays_; // when empty, starts inherit the tests' own
   QProcess process_;
 };
 
@@ -133,29 +175,45 @@
 
 TEST_F(Startup, WithoutAReachableDisplayItSaysSoOnOneLineAndEnds) {
   const std::string absent = AbsentXDisplay();
-  struct {
-    const char* platform;
-    const char* display; // DISPLAY, or WAYLAND_DISPLAY for Wayland; nullptr: not set
-  } rows[] = {{"xcb", nullptr}, {"xcb", absent.c_str()}, {"wayland", "velmora-no-compositor"}};
-  for (const auto& row : rows) {
-    QProcessEnvironment env = Environment();
-    env.insert("QT_QPA_PLATFORM", row.platform);
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(Path("tmp")));
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    if (row.display)
-      env.insert(row.platform[0] == 'x' ? "DISPLAY" : "WAYLAND_DISPLAY", row.display);
+  const char* const noCompositor = "velmora-no-compositor";
+  const TDisplays rows[] = {
+      {nullptr, "xcb", nullptr, nullptr},
+      {nullptr, "xcb", absent.c_str(), nullptr},
+      {nullptr, "wayland", nullptr, noCompositor},
+      // The command line goes before a usable platform in the environment.
+      {"xcb", "offscreen", absent.c_str(), nullptr},
+      {"wayland", "offscreen", nullptr, noCompositor},
+      // Qt's own choice.
+      {nullptr, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, absent.c_str(), noCompositor},
+  };
+  for (const TDisplays& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    displays_ = row;
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProgram(QString::fromStdString(Path("bin/velmora-studio")));
-    process.start();
+    Start(process, QProcess::SeparateChannels);
     ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << row.platform;
-    EXPECT_EQ(process.exitCode(), 1) << row.platform;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(process.readAllStandardError().toStdString(), std::string(NoDisplayMessage) + "\n");
   }
   EXPECT_FALSE(Exists("messages.log"));
   EXPECT_FALSE(Exists(WorkingFolder()));
+}
+
+TEST_F(Startup, APlatformThatNeedsNoDisplayServerStartsWithoutOne) {
+  const std::string absent = AbsentXDisplay();
+  const TDisplays rows[] = {
+      {nullptr, "offscreen", absent.c_str(), "velmora-no-compositor"},
+      // The command line goes before an environment that leads nowhere.
+      {"offscreen", "xcb", absent.c_str(), nullptr},
+      {"offscreen", "wayland", nullptr, "velmora-no-compositor"},
+  };
+  for (const TDisplays& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    displays_ = row;
+    ASSERT_NO_FATAL_FAILURE(ExpectAWorkingStart());
+  }
 }
 
 TEST_F(Startup, ANormalStartMakesAFreshWorkingFolderAndANormalExitRemovesIt) {
@@ -198,18 +256,7 @@
   EXPECT_NE(defaults.find("RuntimePackagePath=rtp/"), std::string::npos) << defaults;
   fs::rename(Path("rtp"), Path("bin/rtp"));
   fs::remove(Path("config/Orvane/VELMORA.ini"));
-  Start(process_);
-  // A refused start ends after its box; a working start makes its working folder.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return FolderExists(Path(WorkingFolder())) || process_.state() == QProcess::NotRunning;
-      },
-      std::chrono::seconds(60), HandleEvents));
-  ASSERT_TRUE(FolderExists(Path(WorkingFolder()))) << Get("messages.log");
-  kill(pid_t(process_.processId()), SIGTERM);
-  ASSERT_TRUE(process_.waitForFinished(60000));
-  EXPECT_EQ(process_.exitCode(), 0);
-  EXPECT_FALSE(Exists("messages.log"));
+  ExpectAWorkingStart();
 }
 
 TEST_F(Startup, ASecondStartBringsTheFirstEditorForward) {
